Speech and footsteps in ComponentAISounds each carry their own copy of the code that draws a random clip and plays it, including the case of a clip that is not loaded. Keep that handling in one place, so the two cannot drift apart, with audible behaviour, counters and timing unchanged.

SpeechStep and FootstepStep repeat the same sequence: draw a reference with GetRandomClipRef, call PlayOneShot if its asset is loaded, then work out a length that falls back to 0. Only the SoundData differs. The rule that a drawn reference may have no loaded asset is therefore written twice, and each copy dereferences the reference several times. A later change to how a clip is played could easily reach only one of them.

I move the draw and the playing into a file-local function that takes the source, the sound set and the random source, and returns the drawn clip, or null if it is not loaded. A private member would need a declaration in the header, and the function uses no member state anyway. Returning the length instead would suit the steps but not speech, which also stores the clip in m_LastSpeech. With the clip returned, speech stores it directly and each caller reads the length it needs for its own timer. The counters stay in the callers, because they belong to the separate kinds of sound.

The function dereferences the drawn reference, which is null for an empty set, so its comment states that the set must have clips. SpeechStep checks this on its first line; FootstepStep probably has the same guard near its top, which I still have to confirm. The order of random draws matters because the world's source is seeded: the clip must still be drawn before the speech pause, and it is.

A 2 s speech clip drawn at scene time 10 with a pause of 3 makes the next one due at 15, both now and afterwards. If the drawn reference has no asset, nothing plays, m_LastSpeech becomes null, m_SpeechPlayed still rises by one and the length is 0, so the same pause gives 13 either way. A test should pin down both cases for speech, and for steps that m_StepsPlayed still rises when the clip is not loaded.

@@ -70,13 +70,20 @@
     audio.volume = std::clamp(audio.volume + direction * m_FadeOutSpeed * DeltaTime(), 0.f, m_VolumeBackup);
 }
 
+// Plays a random clip of a set that has clips, once on top of what plays. Returns the drawn clip,
+// or null when it is not loaded and nothing was played.
+static const engine::audio::AudioClip* PlayRandomClip(engine::audio::AudioSource& audio,
+                                                      const SoundData& sounds, engine::Random& random) {
+    const auto* clip = sounds.GetRandomClipRef(random);
+    if (*clip) audio.PlayOneShot(*clip);
+    return clip->Get();
+}
+
 void ComponentAISounds::SpeechStep(engine::audio::AudioSource& audio) {
     if (m_Speech.Clips.empty() || SceneTime() < m_NextSpeechTime) return;
-    const auto* clip = m_Speech.GetRandomClipRef(Random());
-    if (*clip) audio.PlayOneShot(*clip);
-    m_LastSpeech = clip->Get();
+    m_LastSpeech = PlayRandomClip(audio, m_Speech, Random());
     ++m_SpeechPlayed;
-    const float length = *clip ? (*clip)->length : 0.f;
+    const float length = m_LastSpeech ? m_LastSpeech->length : 0.f;
     // The pause counts from the end of the clip: a 2 s clip started at 10 with a drawn pause of 3
     // makes the next one due at 15.
     m_NextSpeechTime = SceneTime() + length + Random().Range(m_SpeechDelayMin, m_SpeechDelayMax);
@@ -91,10 +98,9 @@
         return;
     }
     if (SceneTime() < m_NextStepTime) return;
-    const auto* clip = m_Steps.GetRandomClipRef(Random());
-    if (*clip) audio.PlayOneShot(*clip);
+    const engine::audio::AudioClip* clip = PlayRandomClip(audio, m_Steps, Random());
     ++m_StepsPlayed;
-    const float length = *clip ? (*clip)->length : 0.f;
+    const float length = clip ? clip->length : 0.f;
     // Faster movement shortens the gap, but never below the clip's length: speed 0.5 gives 1 s,
     // speed 2 gives 0.5 s, and a 0.7 s clip stretches that to 0.7 s. The absolute value serves a
     // negative speed.
